When a player lock is refused or times out, the window still behaves as if the command had worked. Pause swaps Play and Stop while the film runs on, and the sound buttons swap while the sound is unchanged. A seek or a return to the start leaves the slider, the film's position and the playback thread disagreeing. A newly opened film can be offered sound although it has no sound file. In these cases the controls should keep showing the state really in force, so that the user can simply repeat the command. Nothing should change when the locks are taken.

The window changes part of the playback state under two locks, and both can be refused. `VerrouVoieLecteur` waits up to 2,500 ms for channel 0 and `VerrouGlobalLecteur` waits 50 ms, and each returns something other than 0 when the lock is not had. The handlers concerned here do skip the guarded write in that case. The weakness is what they do next: they go on to update the widgets, or the rest of the film's state, as though the write had taken place.

`BasculePause` shows this most clearly. It takes the channel lock once to read `LecturePause`, changes the buttons, then takes the lock again to write the opposite value. The local `p` starts at 0, so a refused read counts as "playing". If both waits fail on a running film, `BoutonPlay1` appears and `BoutonStop1` disappears, yet `LecturePause` is still 0 and the film runs on. When the user then presses Play, the toggle reads 0 and pauses the film, which is the opposite of what the button promises.

If only the read fails on a paused film, the result is wrong in another way: `p` is 0, so 1 is written over a 1 and the request to resume is lost. Reading and writing in a single locked section removes both cases. A refused lock then returns before any widget is touched, and a successful one toggles exactly the value it read. The widgets are still changed with the lock released, so the playback thread does not wait on them. A refusal also costs one wait instead of two.

The sound buttons have the same fault in a simpler form. The two flags `SonDisponible` and `SonActif` are written under the lock, but the swap of `BoutonSonOn1` and `BoutonSonOff1` comes after the guarded block and happens regardless. Moving the swap inside the guarded branch is enough. The swap then takes place just after `LibereVoieLecteur`, so the lock is not held while the widgets change.

`AfficheFilm` hides a less obvious case. The replacement of the last three letters by "pcm" sits inside the locked block, while the test for the sound file comes after it. For a film named "film.mp4" and a refused lock, `chemin` is still "film.mp4", which exists because it is the film itself. The window therefore shows `BoutonSonOn1` and sets `film_.SonDisponible` to 1, even when there is no "film.pcm".

Computing the name before the lock corrects the test, but that alone is not sufficient. If the lock is refused, `CheminPlan` is never written, so the channel still holds whatever path it had before, perhaps that of another film. Offering the sound would then be wrong even when "film.pcm" does exist. I therefore record whether the path was handed to the channel and require that as well as the file's existence. With the lock taken, "film.mp4" leads to "film.pcm" and to the same decision as now.

The seek involves both locks. `DeplaceArrete` writes `PositionFilm` under the global lock, computes `SecondeFilm` whether or not that write happened, and then raises `DemandeImageFixe` under the channel lock. Take a film of 120 seconds whose slider maximum is 120, standing at 30, with the handle dropped at 90. If the global lock is refused, `PositionFilm` stays 30 while `SecondeFilm` becomes 90 and the title is refreshed for 90. If only the channel lock is refused, both values become 90 but the playback thread is not asked to restart from there.

`RetourDebutArrete` shares the second half of that problem: it sets the position and the slider to 0 and empties the memos even when the restart request could not be made. It also writes the position without the global lock that the seek uses. Both methods perform one operation, a new position plus the request that goes with it, so I put it in one file-local function that reports whether it succeeded. A member function would need a declaration in the header, and nothing outside this file needs it.

I keep the order of the two steps, position first and request second, because a request raised early could be served from the old position. I also do not hold both locks at once. These handlers take them one after the other, and nesting them would introduce a lock order that I would have to check against the other threads. The price is that a refused channel lock leaves a position already written, so the function puts the two former values back. It tries the global lock for that, but restores them even without it, since a position that the playback thread was never told about is the worse outcome.

With the same film at 30 and the handle dropped at 90, a refusal of either lock now leaves `PositionFilm` and `SecondeFilm` with the values they had. The slider returns to 30, and the title is not rewritten. When both locks are taken, the position and the second are 90, the request is raised and the title is refreshed, as today. If the slider's maximum is 0, `SecondeFilm` is passed through unchanged, which matches the present condition. For the return to the start, a refusal leaves the slider and the memos alone.

I considered a message box for these refusals and decided against it. The refusal is usually brief, the seek runs as a step of a sequence, and a modal box there would stop the window for something that a second click resolves. `AppliqueVitesse` already treats a refused lock this way: the label keeps naming the speed in force. The same rule suits the buttons and the slider.

Tests should hold channel lock 0 from another thread, with `AttenteVerrou` shortened if that reaches the player's wait, and then call the handlers. Pause and sound should leave the visible button and the flags as they were, and a film without a "pcm" file should keep `SonDisponible` at 0. A seek should leave the position, the second and the slider at their former values, once with the channel lock held and once with the global lock held. The same calls with free locks should give today's results.

@@ -231,6 +231,29 @@
   s->setRange(min, max);
   s->setValue(position);
   return s;
+}
+
+// Gives the film a new position, then asks the playback thread to restart from it. False when
+// either lock is not taken: the film then keeps the position it had.
+bool DeplaceFilm(TEtatFilm& film, TJeuVoies& voies, int position, std::uint32_t seconde) {
+  if (VerrouGlobalLecteur() != 0) return false;
+  const std::int32_t positionAvant = film.PositionFilm;
+  const std::uint32_t secondeAvant = film.SecondeFilm;
+  film.PositionFilm = position;
+  film.SecondeFilm = seconde;
+  LibereGlobalLecteur();
+  if (VerrouVoieLecteur(voies, 0) == 0) {
+    voies[0].DemandeImageFixe = 1;
+    LibereVoieLecteur(voies, 0);
+    return true;
+  }
+  // Put back even if the global lock is refused this time: a position that the playback thread
+  // was not told of must not stay.
+  const bool verrou = VerrouGlobalLecteur() == 0;
+  film.PositionFilm = positionAvant;
+  film.SecondeFilm = secondeAvant;
+  if (verrou) LibereGlobalLecteur();
+  return false;
 }
 
 // The bold face of the window's font (the film's title and the speed).
@@ -688,14 +711,14 @@
 }
 
 void TLecteurKP9_Principale::BasculePause() {
-  // Stays 0, read as "playing", when the lock is not taken.
-  std::uint8_t p = 0;
-  if (VerrouVoieLecteur(voies_, 0) == 0) {
-    p = voies_[0].LecturePause;
-    LibereVoieLecteur(voies_, 0);
-  }
+  // Without the lock the pause does not change, so the buttons keep showing the state in force
+  // and the same click can be made again.
+  if (VerrouVoieLecteur(voies_, 0) != 0) return;
+  const std::uint8_t p = voies_[0].LecturePause;
+  voies_[0].LecturePause = p ? 0 : 1;
+  LibereVoieLecteur(voies_, 0);
   // p is the state being left: 0 means the film now pauses, so the Play button appears. The
-  // widgets are changed between the two locked sections, so no thread waits on them.
+  // widgets are changed after the lock is released, so no thread waits on them.
   if (p == 0) {
     BoutonPlay1->show();
     BoutonStop1->hide();
@@ -703,10 +726,6 @@
   } else {
     BoutonPlay1->hide();
     BoutonStop1->show();
-  }
-  if (VerrouVoieLecteur(voies_, 0) == 0) {
-    voies_[0].LecturePause = p ? 0 : 1;
-    LibereVoieLecteur(voies_, 0);
   }
 }
 
@@ -740,18 +759,21 @@
     film_.PositionFilm = 0;
     film_.SecondeFilm = 0;
     std::string chemin = plat::text::Format("%.200s", film_.FichierFilm);
+    // Side files have the film's name with its last three letters replaced: "film.mp4" gives
+    // "film.pcm". The length test keeps the subtraction in range.
+    if (chemin.size() >= 4) chemin = chemin.substr(0, chemin.size() - 3) + "pcm";
+    bool transmis = false;
     if (VerrouVoieLecteur(voies_, 0) == 0) {
       voies_[0].DemandeImageFixe = 1;
       // The progress of the film shown before is not this film's: the display timer would
       // move the new film's slider to it before the playback thread starts again.
       voies_[0].PositionMinute = 0;
-      // Side files have the film's name with its last three letters replaced: "film.mp4" gives
-      // "film.pcm". The length test keeps the subtraction in range.
-      if (chemin.size() >= 4) chemin = chemin.substr(0, chemin.size() - 3) + "pcm";
       plat::text::CopyField(voies_[0].CheminPlan, chemin);
       LibereVoieLecteur(voies_, 0);
-    }
-    if (chemin.size() >= 4 && plat::paths::FileExists(chemin)) {
+      transmis = true;
+    }
+    // Without the lock the channel still holds its former path, so no sound is offered.
+    if (transmis && chemin.size() >= 4 && plat::paths::FileExists(chemin)) {
       BoutonSonOn1->show();
       // In the film's state this says that a sound file exists. The channel's field of the same
       // name is different: the sound buttons switch it on and off.
@@ -950,16 +972,9 @@
 
 void TLecteurKP9_Principale::RetourDebutArrete() {
   // Changed only after the stop and pause of ArretePuis, when the playback thread has had time to
-  // leave its old position.
-  film_.PositionFilm = 0;
-  film_.SecondeFilm = 0;
+  // leave its old position. If the change is refused, the slider and the memos stay as they are.
+  if (!DeplaceFilm(film_, voies_, 0, 0)) return;
   CurseurMinutes1->setValue(0);
-  if (VerrouVoieLecteur(voies_, 0) == 0) {
-    // Tells the playback thread that the position was changed from outside and that it has to
-    // restart from there.
-    voies_[0].DemandeImageFixe = 1;
-    LibereVoieLecteur(voies_, 0);
-  }
   VideMemosVisibles();
 }
 
@@ -972,19 +987,17 @@
   // Read after the pause, not at the moment of release, so a handle moved again meanwhile counts
   // with its latest place.
   const int position = CurseurMinutes1->value();
-  if (VerrouGlobalLecteur() == 0) {
-    film_.PositionFilm = position;
-    LibereGlobalLecteur();
-  }
+  std::uint32_t seconde = film_.SecondeFilm;
   if (CurseurMinutes1->maximum() > 0) {
     // The product is made in 64 bits so that long films cannot overflow it. AfficheFilm sets the
     // maximum to the duration, so position 30 of 120 gives second 30.
-    film_.SecondeFilm = static_cast<std::uint32_t>(static_cast<std::int64_t>(position) *
-                                                   film_.DureeFilm / CurseurMinutes1->maximum());
-  }
-  if (VerrouVoieLecteur(voies_, 0) == 0) {
-    voies_[0].DemandeImageFixe = 1;
-    LibereVoieLecteur(voies_, 0);
+    seconde = static_cast<std::uint32_t>(static_cast<std::int64_t>(position) * film_.DureeFilm /
+                                         CurseurMinutes1->maximum());
+  }
+  if (!DeplaceFilm(film_, voies_, position, seconde)) {
+    // The film has not moved, so the handle goes back to its position.
+    CurseurMinutes1->setValue(film_.PositionFilm);
+    return;
   }
   MetTitre();
 }
@@ -996,9 +1009,10 @@
     voies_[0].SonDisponible = 1;
     voies_[0].SonActif = 1;
     LibereVoieLecteur(voies_, 0);
-  }
-  BoutonSonOn1->hide();
-  BoutonSonOff1->show();
+    // Only here: without the lock the sound stays as it was, and so does its button.
+    BoutonSonOn1->hide();
+    BoutonSonOff1->show();
+  }
 }
 
 void TLecteurKP9_Principale::BoutonSonOff1Click() {
@@ -1006,9 +1020,9 @@
     voies_[0].SonDisponible = 0;
     voies_[0].SonActif = 0;
     LibereVoieLecteur(voies_, 0);
-  }
-  BoutonSonOff1->hide();
-  BoutonSonOn1->show();
+    BoutonSonOff1->hide();
+    BoutonSonOn1->show();
+  }
 }
 
 void TLecteurKP9_Principale::TimerAffichageTimer() {
